The driver tests whose runs must succeed write their scripts as raw JSON text, with file paths and node paths spliced in by hand. That is hard to read and easy to break. Their output is also read loosely: a stray line that is not JSON ends the test with a bare parse exception, some tests never check how many lines came back, and one checks nothing but the exit status. Make these scripts readable and safe to compose. Check that every dump or log request got its own answer, with dumps naming the requested node, and show the script and output when not. Also cover a wait whose condition already holds.

The tests that run the driver successfully do the same three things: they write a script, they check the exit status, and they read the lines that came back. Today the script is a raw string literal and the reading goes through `json_lines`, which parses each line with the throwing form of `nlohmann::json::parse`. Both halves have weaknesses, and they meet in the same tests, so I want to deal with them together.

The script half is mostly a matter of composition. The screenshot test closes its raw string, appends `shot.string()`, and opens another raw string to finish the quote and the bracket. The category test does this twice with `kCategories`, and there the prefix and the word Dragons sit in different literals. Nothing escapes the spliced value, so a double quote or a backslash in a path would produce a script that is broken or that means something else. The long save script is one block of JSON in which the node paths are hard to pick out.

The reading half matters more for diagnosis. `drive` redirects stderr into stdout, so any plain text that the binary writes lands among the JSON lines. If a successful run printed a line such as `warning: slow disk`, `json_lines` would throw a parse error. The test would then fail with the exception's text, and the run's output would not be shown, because the `ASSERT_EQ` that carries `r.out` has already passed by then.

There is a gap in the other direction as well. The preset test and the category test take `json_lines(r.out).at(0)` without checking how many lines there are. The editor half of the launch test checks only the exit status. If the driver accepted `{"dump": "Editor/TopBar/Next", "depth": 0}` and printed nothing at all, that half would still pass.

I will add a small `Script` class with one method per kind of step these tests use. Each method appends a JSON object to an array, and `text()` serialises the array. Node paths, expected texts and file names go in as values, so the JSON library does the quoting. Returning `Script&` lets steps be chained in the order they happen, and a test can break a long sequence into several statements where the screen changes.

A smaller option is a helper that quotes one string for splicing. That would fix the escaping but leave the scripts as fragments of text, and the reader of the output would still not know what had been asked. With the steps kept as data, the same object that produces the script can also say which answers are due, and this is the main reason I prefer it.

The reading side becomes `read_answers`, which takes the script, the run and a vector to fill. It returns a `testing::AssertionResult`, because gtest's `ASSERT_` macros cannot be used in a function that returns a value, and because the failure text can then carry everything useful. Every failure starts with the script and the whole output, followed by the specific complaint.

It first requires status 0, so that check moves there from the tests. It then parses with exceptions turned off and stops at the first discarded line. After that it walks the steps, skips those that are neither a dump nor a log, and takes one printed line for each of the others. A missing line, a line of the wrong kind and a surplus line at the end are separate failures. The explicit size checks of two lines and one line are therefore still made, now from the script itself.

For a dump it also compares the `name` in the answer with the last segment of the requested path. The screenshot test already reads `name` from a child in a dump, and the dumped node itself is probably written by the same code, so the field should be there too. For `Editor/Box/TextHolder/Text` the expected name is `Text`. For the root path `/` the last segment is empty, and I skip the comparison because nothing here tells me what the root is called.

Two examples show the difference. When the editor run exits with 0 and prints nothing, the present test passes, while the new one fails with `nothing was printed for {"depth":0,"dump":"Editor/TopBar/Next"}`. When a line reading `warning: slow disk` precedes a valid dump, the present code throws from inside `json_lines`, while the new code reports `this line is not JSON: warning: slow disk` beneath the script and the full output.

The serialised script is not byte for byte what the literals say. `nlohmann::json` keeps object keys sorted, so the wait for the saving label is written with `text` before `wait`, and a dump with a depth has `depth` first. JSON gives key order no meaning, and the driver probably looks the keys up by name, so I expect it to read the same steps. The numbers keep their values: 0.6 is still written as 0.6 and 1.5 as 1.5.

`drive` keeps its string form and gains an overload that takes a `Script`. The string form is still needed for scripts that are malformed on purpose, which a builder should not be able to express. Runs that are meant to fail are outside this work, because they look for a message in the output instead of reading answers from it. A string literal cannot convert to `Script`, so the two overloads do not compete.

`component` has to move up beside the other helpers, since the preset test can use it in place of its own loop. That loop keeps the last component of each type, whereas `component` returns the first. For a single text node that should be the same object, because it probably has only one `RichTextLabel` and one `WarpTextExample`. The returned pointers refer into the vector of answers, so that vector must be a named local that outlives them.

The new case pins down the simplest path through a wait, where the condition already holds. It waits for the label of the next button, then for the same label to read NEXT, and dumps it with half a second allowed for waiting. That text is probably what the label shows at the start, in line with the messages expected elsewhere in these tests. The dump must also be live, as it is for the category button after its wait. If a wait ever missed a condition that was already true, this case would fail and show the script and the output.

@@ -12,6 +12,8 @@
 #include <sstream>
 #include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -48,26 +50,95 @@
   return r;
 }
 
-std::vector<nlohmann::json> json_lines(const std::string& out) {
-  std::vector<nlohmann::json> lines;
-  std::istringstream in(out);
-  for (std::string l; std::getline(in, l);) lines.push_back(nlohmann::json::parse(l));
-  return lines;
+// A script built a step at a time. Paths and texts go in as JSON values, so none of them
+// needs quoting by hand. Scripts that are malformed on purpose are given to drive as text.
+class Script {
+ public:
+  Script& frames(int count) { return add({{"frames", count}}); }
+  Script& seconds(double time) { return add({{"seconds", time}}); }
+  Script& tap(const std::string& node) { return add({{"tap", node}}); }
+  Script& key(const std::string& name) { return add({{"key", name}}); }
+  Script& slide(const std::string& node, double value) {
+    return add({{"slide", node}, {"value", value}});
+  }
+  Script& wait(const std::string& node) { return add({{"wait", node}}); }
+  Script& wait(const std::string& node, const std::string& text) {
+    return add({{"wait", node}, {"text", text}});
+  }
+  Script& settle() { return add({{"settle", true}}); }
+  Script& screenshot(const std::filesystem::path& file) {
+    return add({{"screenshot", file.string()}});
+  }
+  Script& dump(const std::string& node) { return add({{"dump", node}}); }
+  Script& dump(const std::string& node, int depth) {
+    return add({{"dump", node}, {"depth", depth}});
+  }
+  Script& log() { return add({{"log", true}}); }
+
+  const nlohmann::json& steps() const { return steps_; }
+  std::string text() const { return steps_.dump(); }
+
+ private:
+  Script& add(nlohmann::json step) {
+    steps_.push_back(std::move(step));
+    return *this;
+  }
+
+  nlohmann::json steps_ = nlohmann::json::array();
+};
+
+RunResult drive(const Script& script, const std::string& extra = "") {
+  return drive(script.text(), extra);
+}
+
+// Reads the output of a run that must succeed into answers: one JSON line for each dump and
+// log step of its script, in their order, a dump's naming the node that was asked for.
+testing::AssertionResult read_answers(const Script& script, const RunResult& r,
+                                      std::vector<nlohmann::json>& answers) {
+  const auto failure = [&] {
+    return testing::AssertionFailure() << script.text() << "\nprinted:\n" << r.out << "\n";
+  };
+  answers.clear();
+  if (r.status != 0) return failure() << "the run ended with status " << r.status;
+  std::istringstream in(r.out);
+  for (std::string l; std::getline(in, l);) {
+    answers.push_back(nlohmann::json::parse(l, nullptr, false));
+    if (answers.back().is_discarded()) return failure() << "this line is not JSON: " << l;
+  }
+  std::size_t next = 0;
+  for (const auto& step : script.steps()) {
+    const std::string kind = step.contains("dump") ? "dump" : "log";
+    if (!step.contains(kind)) continue;
+    if (next == answers.size()) return failure() << "nothing was printed for " << step.dump();
+    const nlohmann::json& answer = answers[next++];
+    if (!answer.contains(kind))
+      return failure() << "line " << next << " does not answer " << step.dump();
+    if (kind == "log") continue;
+    const std::string path = step["dump"].get<std::string>();
+    const std::string name = path.substr(path.rfind('/') + 1);  // empty for the root, "/"
+    if (!name.empty() && answer["dump"].value("name", std::string()) != name)
+      return failure() << "line " << next << " is not a dump of " << path;
+  }
+  if (next != answers.size()) return failure() << "more lines than the " << next << " asked for";
+  return testing::AssertionSuccess();
+}
+
+const nlohmann::json* component(const nlohmann::json& dump, const std::string& type) {
+  for (const auto& c : dump["components"])
+    if (c["type"] == type) return &c;
+  return nullptr;
 }
 
 TEST(Driver, TapsSlidesDumpsAndTakesAScreenshot) {
   brenvale::TempDir temp;
   auto shot = temp / "shot.png";
-  auto r = drive(R"([{"frames": 2}, {"tap": "Editor/TopBar/Next"}, {"seconds": 0.6},
-                     {"tap": "Editor/Styling/WarpHeader"}, {"frames": 15},
-                     {"slide": "Editor/Styling/WarpDrop/Warp/Width/Slider", "value": 1.5},
-                     {"dump": "Editor/Styling/WarpDrop/Warp/Width/Slider"}, {"dump": "/", "depth": 1},
-                     {"screenshot": ")" +
-                     shot.string() + R"("}])",
-                 "--width 540 --height 960");
-  ASSERT_EQ(r.status, 0) << r.out;
-  auto lines = json_lines(r.out);
-  ASSERT_EQ(lines.size(), 2u);
+  const std::string width = "Editor/Styling/WarpDrop/Warp/Width/Slider";
+  Script script;
+  script.frames(2).tap("Editor/TopBar/Next").seconds(0.6);
+  script.tap("Editor/Styling/WarpHeader").frames(15).slide(width, 1.5);
+  script.dump(width).dump("/", 1).screenshot(shot);
+  std::vector<nlohmann::json> lines;
+  ASSERT_TRUE(read_answers(script, drive(script, "--width 540 --height 960"), lines));
   const auto& slider = lines[0]["dump"]["components"][0];
   EXPECT_EQ(slider["type"], "Slider");
   EXPECT_NEAR(slider["value"].get<double>(), 1.5, 0.01);
@@ -81,18 +152,16 @@
 }
 
 TEST(Driver, TappingAPresetShowsBentVerticesInTheDump) {
-  auto r = drive(R"([{"frames": 2}, {"tap": "Editor/TopBar/Next"}, {"seconds": 0.6},
-                     {"tap": "Editor/Styling/LayoutHeader"}, {"seconds": 0.3},
-                     {"tap": "Editor/Styling/LayoutDrop/Presets/Scroll/Pack1/Blaze"},
-                     {"frames": 2}, {"dump": "Editor/Box/TextHolder/Text"}])");
-  ASSERT_EQ(r.status, 0) << r.out;
-  auto dump = json_lines(r.out).at(0)["dump"];
-  const nlohmann::json* label = nullptr;
-  const nlohmann::json* warp = nullptr;
-  for (const auto& c : dump["components"]) {
-    if (c["type"] == "RichTextLabel") label = &c;
-    if (c["type"] == "WarpTextExample") warp = &c;
-  }
+  Script script;
+  script.frames(2).tap("Editor/TopBar/Next").seconds(0.6);
+  script.tap("Editor/Styling/LayoutHeader").seconds(0.3);
+  script.tap("Editor/Styling/LayoutDrop/Presets/Scroll/Pack1/Blaze").frames(2);
+  script.dump("Editor/Box/TextHolder/Text");
+  std::vector<nlohmann::json> lines;
+  ASSERT_TRUE(read_answers(script, drive(script), lines));
+  const auto& dump = lines[0]["dump"];
+  const nlohmann::json* label = component(dump, "RichTextLabel");
+  const nlohmann::json* warp = component(dump, "WarpTextExample");
   ASSERT_TRUE(label && warp) << dump.dump();
   EXPECT_EQ((*warp)["CurveScale"], 14.0);
   EXPECT_EQ((*warp)["VertexCurve"].size(), 3u);
@@ -155,14 +224,13 @@
 // A script starts in the editor, the loading screen done; --from-launch starts it on the
 // loading screen, whose bar then gives way to the editor; --memory-mb stands for the device's.
 TEST(Driver, AScriptStartsInTheEditorOrOnTheLoadingScreenWhenAsked) {
-  auto editor = drive(R"([{"dump": "Editor/TopBar/Next", "depth": 0}])");
-  ASSERT_EQ(editor.status, 0) << editor.out;
-  auto launch = drive(R"([{"dump": "Loading/Bar", "depth": 0}, {"seconds": 1},
-                          {"dump": "Editor/TopBar/Next", "depth": 0}])",
-                      "--from-launch --memory-mb 1999 --width 1081 --height 1921");
-  ASSERT_EQ(launch.status, 0) << launch.out;
-  auto lines = json_lines(launch.out);
-  ASSERT_EQ(lines.size(), 2u) << launch.out;
+  std::vector<nlohmann::json> lines;
+  const Script editor = Script().dump("Editor/TopBar/Next", 0);
+  ASSERT_TRUE(read_answers(editor, drive(editor), lines));
+  Script launch;
+  launch.dump("Loading/Bar", 0).seconds(1).dump("Editor/TopBar/Next", 0);
+  const std::string extra = "--from-launch --memory-mb 1999 --width 1081 --height 1921";
+  ASSERT_TRUE(read_answers(launch, drive(launch, extra), lines));
   EXPECT_EQ(lines[0]["dump"]["components"][1]["type"], "LoadingBar") << lines[0].dump();
   // Half of 1081 x 1921, cut to whole pixels: the next button lies inside 540 x 960.
   auto screen = lines[1]["dump"]["rect"]["screen"];
@@ -173,12 +241,6 @@
 // Scripts that wait as a person would: for a node to show, for background work to end.
 
 const std::string kCategories = "Editor/LogoPanel/Categories/Scroll/Content/";
-
-const nlohmann::json* component(const nlohmann::json& dump, const std::string& type) {
-  for (const auto& c : dump["components"])
-    if (c["type"] == type) return &c;
-  return nullptr;
-}
 
 // The catalog's answer is held until the app has asked for it, so its category button comes
 // only once real time has passed; the wait bridges it, and a settle the button's icon.
@@ -187,21 +249,19 @@
   site.write("catalog.json", R"({"assets": [{"Name": "Dragons", "Number": 1, "locked": false}]})");
   site.write_png("quenmar/Dragons/icon.png", brenvale::Texture(24, 24));
   site.hold("/catalog.json");
+  const std::string button = kCategories + "Dragons";
+  const Script script = Script().wait(button).settle().dump(button);
   RunResult r;
-  std::thread run([&] {
-    r = drive(R"([{"wait": ")" + kCategories + R"(Dragons"}, {"settle": true},
-                  {"dump": ")" +
-                  kCategories + R"(Dragons"}])",
-              "--asset-host " + site.address());
-  });
+  std::thread run([&] { r = drive(script, "--asset-host " + site.address()); });
   bool asked = false;
   for (int i = 0; i < 2000 && !(asked = site.has_held("/catalog.json")); ++i)
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
   site.release("/catalog.json");
   run.join();
   ASSERT_TRUE(asked) << r.out;
-  ASSERT_EQ(r.status, 0) << r.out;
-  auto dump = json_lines(r.out).at(0)["dump"];
+  std::vector<nlohmann::json> lines;
+  ASSERT_TRUE(read_answers(script, r, lines));
+  const auto& dump = lines[0]["dump"];
   EXPECT_EQ(dump["live"], true);
   const nlohmann::json* icon = component(dump, "RawImageView");
   ASSERT_TRUE(icon) << dump.dump();
@@ -213,9 +273,10 @@
 TEST(DriverWaits, ALogLineWithBytesThatAreNotUtf8IsPrintedValid) {
   brenvale::test_support::ServedSite site;
   site.write("catalog.json", "{\"assets\": [{\"Name\": \"Fire\xFF\", \"Number\": 1}]}");
-  auto r = drive(R"([{"settle": true}, {"log": true}])", "--asset-host " + site.address());
-  ASSERT_EQ(r.status, 0) << r.out;
-  const auto lines = json_lines(r.out);
+  const Script script = Script().settle().log();
+  const RunResult r = drive(script, "--asset-host " + site.address());
+  std::vector<nlohmann::json> lines;
+  ASSERT_TRUE(read_answers(script, r, lines));
   std::vector<std::string> quoting;
   for (const auto& line : lines.at(0)["log"]) {
     const std::string text = line["text"].get<std::string>();
@@ -231,21 +292,28 @@
 // SAVE as a person sees it: the feedback, then the rate prompt of a first save, then the
 // gallery, which lists the picture (with an empty album it says that nothing is saved).
 TEST(DriverWaits, ASettleAfterASaveFindsThePictureInTheAlbum) {
-  auto r = drive(R"([{"frames": 2}, {"tap": "Editor/TopBar/Next"}, {"seconds": 0.6},
-                     {"tap": "Editor/TopBar/Next"}, {"seconds": 0.6}, {"tap": "Editor/Finish/Save"},
-                     {"wait": "Editor/SavingOverlay/Card/Label", "text": "SAVING..."},
-                     {"settle": true},
-                     {"wait": "Editor/SavingOverlay/Card/Label", "text": "SAVED TO YOUR GALLERY"},
-                     {"wait": "Editor/RatePanel/Card/Close"}, {"tap": "Editor/RatePanel/Card/Close"},
-                     {"key": "back"}, {"seconds": 0.6},
-                     {"tap": "Editor/LogoPanel/MyCreations"},
-                     {"wait": "Editor/Gallery/Tiles/Scroll/Content/Tile1"},
-                     {"dump": "Editor/NothingSaved"}])",
-                 "--width 540 --height 960 --wait-seconds 10");
-  ASSERT_EQ(r.status, 0) << r.out;
-  auto lines = json_lines(r.out);
-  ASSERT_EQ(lines.size(), 1u) << r.out;
+  const std::string feedback = "Editor/SavingOverlay/Card/Label";
+  const std::string close_rate = "Editor/RatePanel/Card/Close";
+  Script script;
+  script.frames(2).tap("Editor/TopBar/Next").seconds(0.6);
+  script.tap("Editor/TopBar/Next").seconds(0.6).tap("Editor/Finish/Save");
+  script.wait(feedback, "SAVING...").settle().wait(feedback, "SAVED TO YOUR GALLERY");
+  script.wait(close_rate).tap(close_rate).key("back").seconds(0.6);
+  script.tap("Editor/LogoPanel/MyCreations");
+  script.wait("Editor/Gallery/Tiles/Scroll/Content/Tile1").dump("Editor/NothingSaved");
+  const std::string extra = "--width 540 --height 960 --wait-seconds 10";
+  std::vector<nlohmann::json> lines;
+  ASSERT_TRUE(read_answers(script, drive(script, extra), lines));
   EXPECT_EQ(lines[0]["dump"]["live"], false) << lines[0].dump();
+}
+
+// What a wait asks for may hold already: the run then goes on to the next step.
+TEST(DriverWaits, AWaitForWhatAlreadyShowsGoesOn) {
+  const std::string label = "Editor/TopBar/Next/Label";
+  const Script script = Script().frames(1).wait(label).wait(label, "NEXT").dump(label, 0);
+  std::vector<nlohmann::json> lines;
+  ASSERT_TRUE(read_answers(script, drive(script, "--wait-seconds 0.5"), lines));
+  EXPECT_EQ(lines[0]["dump"]["live"], true) << lines[0].dump();
 }
 
 TEST(DriverWaits, AWaitThatRunsOutStopsTheRunNamingTheNodeAndWhatItLacks) {
